Codes 313 and 314 step through the texture classes, but the cursor keeps the image of the class chosen before, so the map maker cannot tell from it what the next stroke paints. In altitudes mode the same two codes do nothing, although there are eleven altitude brushes to go through. Let both codes step through the altitude brushes as well, stopping at the first and last, and let the cursor image follow the step in both modes. Choosing altitude brush 9 or 10, by stepping or directly, should also bring that brush's own mask into effect at once.

StepTexture returns at once unless the mode is kModeTextures. In that mode code 313 raises brushIndex and stores it in textureClass while brushIndex is at most 6, and code 314 lowers it while brushIndex is at least 1. It touches nothing else. The cursor image is set in SelectTexture, which looks up its own kTextureImages table and passes the result to SetCursorImages. A step therefore changes what is painted, but the cursor goes on showing the old class.

With values: in textures mode with class 0 chosen through SelectTexture, the image is 31. Code 313 makes brushIndex and textureClass 1, yet the image stays 31, although class 1 has image 28. In altitudes mode with brush 3 and image 40, code 313 hits the early return, so both the brush and the image stay as they are. The tick passes its code straight to StepTexture, and the mode test at the top suggests that the codes can arrive in other modes too, so altitudes mode probably needs no new key.

The simplest fix for textures would be a SetCursorImages call in each branch of StepTexture. That would need the image table in two functions and would leave two places that decide what choosing a class means. SelectTexture already sets the image, brushIndex and textureClass together, and it does not re-enter the mode when textures mode is active. I therefore let StepTexture compute the neighbouring class and hand it to SelectTexture. The altitude side works the same way through SelectAltitudeBrush.

The ends need care because the two Select methods treat bad numbers differently. SelectTexture ignores a class outside 0 to 7, but SelectAltitudeBrush clears the cursor image for a brush outside 0 to 10. Passing 11 after brush 10 would keep the brush and lose its image 47. I clamp the target before the call, to 0 to 7 for classes and 0 to 10 for brushes. A step past an end then selects the same entry again, which keeps the present stops for textures. Codes other than 313 and 314 still return without any effect.

Stepping from brush 8 to brush 9 exposes a second gap. SelectAltitudeBrush calls BuildBrushMask only for brushes 0 to 8, yet the mask is filled by brush kind. Choosing 9 or 10 while altitudes mode is already active therefore leaves the mask of the previous brush in place until something else rebuilds it. Stepping would run into this regularly, so I rebuild the mask for every valid brush. I do it in SelectAltitudeBrush and not in StepTexture, because a brush chosen from the panel goes through that method as well and should not behave differently from one reached by stepping.

Once the mask call is common to all brushes, the remaining branches in SelectAltitudeBrush only choose an image. I put those images in a table of eleven entries: 37 to 45 for brushes 0 to 8, 0 for brush 9 and 47 for brush 10. These are the values the present expressions give, so brush 9 still shows no image. The texture table moves next to it with its values unchanged, so both sets of cursor images stand together.

Under the new lines, code 313 from class 0 gives class 1 and image 28, and from class 7 it stays at class 7 with image 33. In altitudes mode, code 313 takes brush 3 to brush 4 with image 41, and code 314 takes brush 0 to brush 0 with image 37. From brush 8, code 313 gives brush 9, a rebuilt mask and image 0. StepTexture keeps its name and signature, because the tick calls it.

A test should step both ways in each mode and check the choice together with MarkFrameTable[0], including both ends. It should also select brush 9 straight after brush 8 and compare the mask with one from a fresh BuildBrushMask call. A third mode should show that the codes still do nothing there. Whether the panel's buttons follow a stepped altitude brush still has to be checked, since StepTexture itself does not update the panel.

@@ -27,6 +27,10 @@
 // corners; the other paint tools do not go below index 1.
 constexpr int32_t kPaintSizes[5] = {1, 1, 3, 5, 7};
 constexpr int32_t kTunnelSizes[3] = {1, 2, 3};
+// The cursor image of each texture class.
+constexpr int32_t kTextureImages[8] = {31, 28, 29, 30, 32, 34, 35, 33};
+// The cursor image of each altitude brush. Brush 9 has none.
+constexpr int32_t kAltitudeImages[11] = {37, 38, 39, 40, 41, 42, 43, 44, 45, 0, 47};
 
 CWorld* EditorToolsEditedWorld()
 {
@@ -228,14 +232,22 @@
 
 void CEditorView::StepTexture(int32_t code)
 {
-    if ((EditorToolFlags & kModeBits) != kModeTextures)
+    // Code 313 goes to the next entry and 314 to the previous one. In textures mode the entries are
+    // the texture classes, in altitudes mode the altitude brushes; other modes have nothing to step.
+    int32_t step = 0;
+    if (code == 313)
+        step = 1;
+    else if (code == 314)
+        step = -1;
+    else
         return;
-    // The limits keep the class within 0 to 7: from 6 the next is 7, where code 313 stops, and
-    // code 314 stops at 0.
-    if (code == 313 && brushIndex <= 6)
-        textureClass = ++brushIndex;
-    else if (code == 314 && brushIndex >= 1)
-        textureClass = --brushIndex;
+    // The Select methods set the cursor image along with the choice. The clamps stop the step at the
+    // first and last entry; without one, SelectAltitudeBrush would clear the image past the end.
+    const uint32_t mode = EditorToolFlags & kModeBits;
+    if (mode == kModeTextures)
+        SelectTexture(std::clamp(brushIndex + step, 0, 7));
+    else if (mode == kModeAltitudes)
+        SelectAltitudeBrush(std::clamp(brushIndex + step, 0, 10));
 }
 
 void CEditorView::SelectTexture(int32_t textureClass_)
@@ -249,7 +261,6 @@
     // has been entered by now.
     if (textureClass_ < 0 || textureClass_ > 7)
         return;
-    static constexpr int32_t kTextureImages[8] = {31, 28, 29, 30, 32, 34, 35, 33};
     SetCursorImages(kTextureImages[textureClass_]);
     brushIndex = textureClass = textureClass_;
 }
@@ -267,14 +278,9 @@
         return;
     }
     brushIndex = altitudeBrush = brush;
-    if (brush <= 8) {
-        BuildBrushMask();
-        // Brushes 0 to 8 have consecutive images from 37, so brush 3 shows image 40. Brush 10
-        // shows 47 and brush 9 shows none.
-        SetCursorImages(37 + brush);
-    } else {
-        SetCursorImages(brush == 10 ? 47 : 0);
-    }
+    // Every brush has a mask of its own, so none may go on with the mask of the brush before it.
+    BuildBrushMask();
+    SetCursorImages(kAltitudeImages[brush]);
 }
 
 // Fills the mask with one entry per corner, by brush kind and distance from the centre. Textures
